The cache benchmarks measure look-ups of keys that are present and inserts of new keys into a full cache, but no look-up that finds nothing. An absent key is the worst case for the chained table, because the search ends only when the chain does, so a slowdown there goes unnoticed today. Please measure failed look-ups in a full cache, for both the hash cache and the LRU map, at the sizes the hit benchmarks use. Report them like the hits: one ratio between the two at 100000 entries, and one scaling ratio per side from a thousand to a million entries.

The ratio list in `main` covers two cache operations. `hashcache_hit` and `hashcache_churn` set the hash cache against the LRU map at 100000 entries, and four scaling ratios set a million entries against a thousand for the same two operations. The opening comment says the same: hits, and a churn of new keys. A look-up that fails is not measured as an operation of its own. Yet it is what a glyph or path cache probably does just before it builds a new entry, so its cost matters to callers.

The gap matters because a hit and a miss cost different amounts in this table. `hcLookup` walks the chain from the head and returns at the first entry for which `match` is true, and a found entry moves to the front. A miss has no such early exit: it calls `match` for every entry and returns null once it is back at the head. In a chain of four entries, a key in first position costs one `match` call, while an absent key that falls in that chain costs four. The hit figure can therefore look healthy while the miss figure gets worse, for instance when chains grow longer.

Chain growth is also why I want the scaling ratios and not just the comparison at 100000. The header says that the head count is one of a set of table primes, and the largest one it names in `headIndex` is 32771. If that is the upper limit, which I infer and have not checked, a million entries give an average chain of about 30, far above the short chains of a small cache. Hits on recently used keys hide part of that through the move to the front. Misses pay for all of it, so the ratio of `BM_HashCache_Miss/1000000` to `BM_HashCache_Miss/1000` shows it most directly.

I could pass absent keys to the existing hit benchmarks, but that does not work. They read `->value` through the look-up result, as the last line of `BM_LruMap_Hit` shows, and an absent key gives null there. Mixing hits and misses in one loop would also blur two costs into one number. Separate `BM_HashCache_Miss` and `BM_LruMap_Miss` functions keep each figure clear, and they pass the returned pointer itself to `DoNotOptimize`, so the search cannot be dropped although there is no value to read.

For the absent keys I take `freshKey(i++)`, the generator that probably already feeds the churn benchmarks. It gives a different key in each iteration, and a clash with a random resident key should be practically impossible. Even if one occurred, the loop would merely time one hit, since nothing is dereferenced. Both sides generate the key inside the timed loop, so that small cost is the same for each. It does pull the ratio slightly towards 1, which I accept in exchange for never repeating a probe.

The setup is the same as for the hits: the cache is filled with the `resident` keys before timing starts. A failed `hcLookup` relinks nothing and leaves the touched count alone, so the cache stays in the same state for the whole run. That makes the miss figure steadier than churn, where inserts into a full cache have to make room.

Registration uses the arguments `kSmallEntries`, `kEntries` and `kLargeEntries` with three repetitions and a minimum time of 0.2, like the neighbouring `BENCHMARK` blocks. The ratio pairs refer to benchmarks by printed name, so `BM_HashCache_Miss/100000` and its relatives must match the function names and arguments exactly. Each pair does one look-up per iteration on both sides, so the default operation counts in `RatioPair` are right. The cost is a longer full run, including more fills of the million-entry caches.

To check the result, I would run the program with a filter on `Miss`. Today that selects nothing; afterwards it should select six benchmarks, three sizes for each side. A full run should print three further RATIO lines: `hashcache_miss`, `hashcache_miss_scaling` and `lru_miss_scaling`. The existing pairs keep their names, operands and relative order, so anything that reads those lines by name still finds them. The opening comment has to mention misses as well, since it lists what is measured.

@@ -1,5 +1,5 @@
-// The hash cache against a hand-built LRU map (hits in a full cache, and a churn of new keys
-// into a full cache), each at a million entries against itself at a thousand, and mask
+// The hash cache against a hand-built LRU map (hits and misses in a full cache, and a churn of
+// new keys into a full cache), each at a million entries against itself at a thousand, and mask
 // conversion against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -166,6 +166,32 @@
         benchmark::DoNotOptimize(lru.find(k.probes[i++ & (kProbes - 1)])->value);
 }
 
+// Absent keys in a full cache: the search ends only at the end of the chain.
+void BM_HashCache_Miss(benchmark::State& state) {
+    const auto entries = static_cast<int32_t>(state.range(0));
+    const Keys& k = keys(entries);
+    BenchCache cache(entries);
+    for (const uint64_t key : k.resident)
+        cache.add(key);
+    size_t i = 0;
+    for (auto _ : state) {
+        uint64_t key = freshKey(i++);
+        // A miss has no value to read, so the returned pointer itself is made observable.
+        benchmark::DoNotOptimize(cache.hcGetCachedEntry(&key));
+    }
+}
+
+void BM_LruMap_Miss(benchmark::State& state) {
+    const auto entries = static_cast<int32_t>(state.range(0));
+    const Keys& k = keys(entries);
+    LruMap lru(static_cast<size_t>(entries));
+    for (const uint64_t key : k.resident)
+        lru.add(key);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lru.find(freshKey(i++)));
+}
+
 // New keys into a full cache: every insert needs room.
 void BM_HashCache_Churn(benchmark::State& state) {
     const auto entries = static_cast<int32_t>(state.range(0));
@@ -239,6 +265,18 @@
     ->Repetitions(3)
     ->MinTime(0.2);
 BENCHMARK(BM_LruMap_Hit)
+    ->Arg(kSmallEntries)
+    ->Arg(kEntries)
+    ->Arg(kLargeEntries)
+    ->Repetitions(3)
+    ->MinTime(0.2);
+BENCHMARK(BM_HashCache_Miss)
+    ->Arg(kSmallEntries)
+    ->Arg(kEntries)
+    ->Arg(kLargeEntries)
+    ->Repetitions(3)
+    ->MinTime(0.2);
+BENCHMARK(BM_LruMap_Miss)
     ->Arg(kSmallEntries)
     ->Arg(kEntries)
     ->Arg(kLargeEntries)
@@ -269,10 +307,13 @@
     return zyrbench::runWithRatios(
         argc, argv,
         {{"hashcache_hit", "BM_HashCache_Hit/100000", "BM_LruMap_Hit/100000"},
+         {"hashcache_miss", "BM_HashCache_Miss/100000", "BM_LruMap_Miss/100000"},
          {"hashcache_churn", "BM_HashCache_Churn/100000", "BM_LruMap_Churn/100000"},
          {"mask_convert", "BM_MaskConvert", "BM_MaskMemcpy"},
          {"hashcache_hit_scaling", "BM_HashCache_Hit/1000000", "BM_HashCache_Hit/1000"},
+         {"hashcache_miss_scaling", "BM_HashCache_Miss/1000000", "BM_HashCache_Miss/1000"},
          {"hashcache_churn_scaling", "BM_HashCache_Churn/1000000", "BM_HashCache_Churn/1000"},
          {"lru_hit_scaling", "BM_LruMap_Hit/1000000", "BM_LruMap_Hit/1000"},
+         {"lru_miss_scaling", "BM_LruMap_Miss/1000000", "BM_LruMap_Miss/1000"},
          {"lru_churn_scaling", "BM_LruMap_Churn/1000000", "BM_LruMap_Churn/1000"}});
 }
